The movie tests check the mapping between design units and pixels only for a movie drawn at twice its design size. They also record a mouse release without its position. Please cover a movie whose design is larger than its image, both for the rectangles it invalidates and for mouse moves, presses and releases, so that wrong redraw areas or misplaced clicks there are caught. Existing checks should stay.

The invalidation test ends by expecting "all" when the script invalidates the whole movie, and the input test ends by comparing one recorded string. Both movies draw their design at twice its size. That leaves the opposite case open: a design larger than the image, where the scale is below one. Code that kept the scale as an integer, or never let it fall under one, could satisfy the present expectations and still redraw the wrong area or misplace a click. The recorded string also holds a bare "up;", so a release that arrived with unconverted pixels would go unnoticed.

I want the second scale in the same two tests, because it is the same contract seen from the other side. The invalidation test already has the Case struct and the v helper, so a second movie and a short table are enough there. I prefer separate movies to changing the design of a live one, because whether a script may call movie.design again after loading would have to be checked first. The input test gets its own script, whose release handler records the position, so the existing string stays exactly as it is.

The fixture makes images of 64x32 unless told otherwise, so a design of 128x64 gives a scale of one half. The rectangle 4,4,2,2 covers pixels 2 to 3, and with the one-pixel margin it should arrive as "1,1,4,4". The more telling rectangle is 9,9,4,4. Its edges fall at 4.5 and 6.5, so rounding outwards gives 4 and 7, and the margin makes "3,3,8,8". Truncating the right edge would give 7 instead of 8. Half is exact in binary floating point, so these results carry no rounding noise.

Two more rectangles deal with the bounds. 100,0,20,8 lies beyond 64 in design units but inside the image once halved, so it should give "49,0,61,5", with the top margin clamped to 0. If the code compared design units with the image width, it would drop this rectangle. 120,60,8,4 touches the far corner, and its margin has to be clamped, which gives "59,29,64,32". I leave out rectangles that start exactly on the image's edge, since the answer there depends on whether the margin is added before the emptiness check.

For input, pixels should be doubled. A move at 10,6 should reach the script as 20,12, a press at 11,7 as 22,14, and a release at 13,9 as 26,18. Using a different position for each event means that a handler fed with an earlier event's position fails too. Keys and characters have no position, so the second movie does not repeat them. Movie declares the three mouse calls with the same integer pixel arguments, and they probably share one conversion, so I expect all of this to hold without any change to the movie code.

@@ -99,6 +99,25 @@
     _host.invalidations.clear();
     m->Call("All", {});
     EXPECT_EQ(_host.invalidations, std::vector<std::string>{"all"});
+
+    // The movie above draws its design at twice the size, this one at half: the edges are halved,
+    // rounded outwards to whole pixels, and get the same margin and clamping.
+    auto large = Make(R"(
+movie.design(128, 64)
+function Touch(x, y, w, h) movie.invalidate(x, y, w, h) end
+)");
+    const Case halved[] = {
+        {{v(4), v(4), v(2), v(2)}, "1,1,4,4"},
+        {{v(9), v(9), v(4), v(4)}, "3,3,8,8"},
+        {{v(100), v(0), v(20), v(8)}, "49,0,61,5"},
+        {{v(120), v(60), v(8), v(4)}, "59,29,64,32"},
+    };
+    for (const Case& c : halved)
+    {
+        _host.invalidations.clear();
+        large->Call("Touch", c.rect);
+        EXPECT_EQ(_host.invalidations, std::vector<std::string>{c.expected});
+    }
 }
 
 TEST_F(MovieTest, InputReachesTheMovieInDesignUnits)
@@ -123,6 +142,20 @@
     m->KeyUp(13);
     m->Char('a');
     EXPECT_EQ(m->Call("Events", {}).text, "move 5,3;down 5,3;up;key 13;release 13;char a;");
+
+    // A design twice the size of the image doubles the pixels instead, for the release as well.
+    auto large = Make(R"(
+movie.design(128, 64)
+events = ""
+function OnMouseMove(x, y) events = events .. "move " .. x .. "," .. y .. ";" end
+function OnMouseDown(x, y) events = events .. "down " .. x .. "," .. y .. ";" end
+function OnMouseUp(x, y) events = events .. "up " .. x .. "," .. y .. ";" end
+function Events() return events end
+)");
+    large->MouseMove(10, 6);
+    large->MouseDown(11, 7);
+    large->MouseUp(13, 9);
+    EXPECT_EQ(large->Call("Events", {}).text, "move 20,12;down 22,14;up 26,18;");
 }
 
 TEST_F(MovieTest, TweensAndButtonStatesAnimateByThemselves)
